The history benchmark measures the cost of one progress poll for a run of exactly 36 devices and no other size. Someone with a bench of 12 or 72 devices cannot see what share of the one-second poll the history takes there, or how that share grows with the run, without changing the source. Let the person running it name one or more device counts after RECORDS, from 1 to 256 each, and get one poll line per count. Anything else given as a count should be refused with a usage text before any measuring. Without counts, the poll is measured for 36 devices as today.

The poll measurement answers a practical question: how much of each second goes into writing the progress of all devices in a run. At present the code inserts 36 records, writes the progress of each one ten times, and prints the median together with its share of one second. The number 36 is fixed in the loop bound and again in the text of the printf, so the benchmark answers the question for a single run size.

That is a real limit, because the cost should depend on the run size. Each poll calls hist_Progress once per device, and the history's header says that every write is a transaction of its own. I therefore expect the poll time to grow roughly in step with the device count, but a single size cannot confirm this. Two or three sizes measured against the same database on the same disk would show it directly.

The command line has room for this. Only argv[1] is read, as RECORDS, and further arguments are silently ignored. If I run the program with 300 12 36 72 today, the last three values have no effect and I get one line that starts with "36-device poll median". With the new lines, the same arguments give three lines, for 12, 36 and 72 devices, in the order in which I typed them.

I take a list of counts instead of a single one, because the comparison is the useful part. A single count would need one program start per size, and each start would repeat the insert and complete measurements and begin with a fresh database. A list keeps everything else equal between the sizes. It costs only a loop around the existing poll block, and the body of that block stays as it is apart from the bound and the printed number.

Another way would be a named option such as --devices. The program has no option parsing at all, only one positional number, so a second positional part fits it better. The price is that RECORDS has to be given before any device count. That is acceptable for a tool run by hand, and the comment at the top states the order.

The counts need stricter reading than RECORDS gets. std::atoi turns a word into 0, and for RECORDS that is harmless because values below 36 are raised to 36. For a device count, 0 would leave the run empty, and the benchmark would print a near-zero time that looks like a result. ParseDevices therefore uses std::strtol with an end pointer and answers 0 for text that is not entirely a number, or for a number outside 1 to kMaxDevices. An argument such as 12x stops at the x and is refused, and a value too large for long comes back as LONG_MAX, which is above the limit as well.

I set the upper limit to 256, the highest COM port number Windows hands out. It keeps a typing slip such as 3600 from turning into 3600 inserts followed by ten polls of 3600 writes each. The port name stays short too: "COM256" fits easily into szPort, whose capacity is 32.

A refused count prints the offending argument, the allowed range and a usage line to stderr, and returns 1, the value main already returns when mkdtemp fails. The check stands before mkdtemp, so a mistyped count leaves no temporary directory behind and costs no measuring time. RECORDS keeps its lenient reading, since changing it would alter what existing invocations do.

Each run inserts its own fresh records inside the loop. This matters because hist_Progress holds a change back unless at least a second has passed since the last write of that record. The clock value handed in is nPoll * 1000 and starts again at 1000 for every run, so reusing records from an earlier run would make the next polls look earlier than the last write, and they would probably write nothing. With new records, the second and third runs see the same conditions as the first.

The number 36 now has the name kDefaultDevices. It serves as the size used when no count is given, as the lower bound of RECORDS, and as the number of ports the single updates cycle through. These last two keep their value whatever counts are named, because the insert and complete figures should stay comparable between invocations. With no counts, deviceCounts holds just 36, and the printf then produces the same wording as now, so anyone comparing saved output sees no difference in form.

One side effect needs to be known. The records of all polled runs stay in the database, so reading everything back afterwards covers them too. With 300 12 36 72 that should be 420 records, where the default with 300 gives 336. I leave this as it is, because deleting records between runs would add work that the real program does not do, and the query line probably states its own record count anyway. The top comment mentions that the polled runs are part of the history read back.

There is probably no automated test for a benchmark run by hand, but the behaviour is easy to check. Running it with no arguments must give a single poll line that starts with 36-device. Running it with 300 1 256 must give two poll lines, for 1 and 256 devices, which covers both ends of the range. The counts 0, 257, -5, 12x and an empty argument must each end with status 1 and the usage text, with no measurement printed. The times themselves depend on the disk, so no check should rest on them.

@@ -1,8 +1,10 @@
 // What the update history costs an update: an insert and a completion (each its own transaction,
-// synced to disk in WAL mode), a progress write, one poll of a 36-device run, reading the whole
-// history back, and the SHA-256 of an image.
+// synced to disk in WAL mode), a progress write, one poll of a whole run of devices, reading the
+// whole history back (the polled runs included), and the SHA-256 of an image.
 //
-// Run by hand: build/bin/history_writes [RECORDS]   (in a temporary directory under $TMPDIR)
+// Run by hand: build/bin/history_writes [RECORDS [DEVICES...]]
+// (in a temporary directory under $TMPDIR). Each DEVICES is the size of one run to poll, 1 to 256;
+// without any, one run of 36 devices is polled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The run polled when the command line names none; also the ports the single updates cycle through.
+constexpr int kDefaultDevices = 36;
+// The largest run: COM1 to COM256.
+constexpr int kMaxDevices = 256;
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 HistRecord Sample(int nPort)
@@ -35,12 +42,34 @@
     return r;
 }
 
+// A device count from the command line; 0 when the text is no number from 1 to kMaxDevices.
+int ParseDevices(const char *pszText)
+{
+    char *pszEnd = nullptr;
+    long nDevices = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') return 0;
+    if (nDevices < 1 || nDevices > kMaxDevices) return 0;
+    return static_cast<int>(nDevices);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int nRecords = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (nRecords < 36) nRecords = 36;
+    if (nRecords < kDefaultDevices) nRecords = kDefaultDevices;
+    // The sizes of the runs to poll, in the order given.
+    std::vector<int> deviceCounts;
+    for (int i = 2; i < argc; ++i) {
+        int nDevices = ParseDevices(argv[i]);
+        if (nDevices == 0) {
+            std::fprintf(stderr, "history_writes: \"%s\" is not a device count from 1 to %d\n", argv[i], kMaxDevices);
+            std::fprintf(stderr, "usage: history_writes [RECORDS [DEVICES...]]\n");
+            return 1;
+        }
+        deviceCounts.push_back(nDevices);
+    }
+    if (deviceCounts.empty()) deviceCounts.push_back(kDefaultDevices);
     const char *pszTmp = std::getenv("TMPDIR");
     std::string templ = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/history-bench-XXXXXX";
     if (mkdtemp(&templ[0]) == nullptr) return 1;
@@ -55,7 +84,7 @@
     // Insert and complete, one update after another.
     std::vector<double> insertMs, completeMs, progressMs;
     for (int i = 0; i < nRecords; ++i) {
-        HistRecord r = Sample(i % 36 + 1);
+        HistRecord r = Sample(i % kDefaultDevices + 1);
         auto t0 = std::chrono::steady_clock::now();
         hist_Insert(pDb, &r);
         auto t1 = std::chrono::steady_clock::now();
@@ -76,20 +105,23 @@
     std::printf("progress   median %.2f ms\n", median(progressMs));
     std::printf("complete   median %.2f ms\n", median(completeMs));
 
-    // One poll of a 36-device run: every device's progress written (the once-a-second case).
-    std::vector<HistRecord> run;
-    for (int i = 0; i < 36; ++i) {
-        run.push_back(Sample(i + 1));
-        hist_Insert(pDb, &run.back());
+    // One poll of each run: every device's progress written (the once-a-second case). Every run has
+    // records of its own, since the poll clock starts again with it.
+    for (int nDevices : deviceCounts) {
+        std::vector<HistRecord> run;
+        for (int i = 0; i < nDevices; ++i) {
+            run.push_back(Sample(i + 1));
+            hist_Insert(pDb, &run.back());
+        }
+        std::vector<double> pollMs;
+        for (int nPoll = 1; nPoll <= 10; ++nPoll) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (HistRecord &r : run) hist_Progress(pDb, &r, "Programming", nPoll * 9, nPoll * 1000);
+            pollMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        }
+        std::printf("%d-device poll median %.1f ms (%.1f %% of the one-second poll)\n", nDevices, median(pollMs),
+                    median(pollMs) / 10.0);
     }
-    std::vector<double> pollMs;
-    for (int nPoll = 1; nPoll <= 10; ++nPoll) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (HistRecord &r : run) hist_Progress(pDb, &r, "Programming", nPoll * 9, nPoll * 1000);
-        pollMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    }
-    std::printf("36-device poll median %.1f ms (%.1f %% of the one-second poll)\n", median(pollMs),
-                median(pollMs) / 10.0);
 
     // Reading everything back, newest first.
     HistFilter filter;
